The manifest tests should pin down fields on both sides of a streamed array. The word dictionary with the "ant" and "zebra" entries is built only from a manifest whose "dictId" and "kind" follow the words, so the usual order, with both ahead of the words, has no matching check. A "dictId" given before and again after "words", or "pages" given before and again after "entries", should be shown to be refused with both line numbers. The late-pages test says that the explicit page keeps page 0 but never looks that page up; it should.

The test `WordsBeforeTheDictIdGetItsContentIds` builds one manifest, in which the words come first and "dictId", "toc" and "kind" follow. That is the awkward order for a reader that takes words as they arrive, because the words pass by before the dictionary id is known. The usual order, with "kind" and "dictId" ahead of the words, gets no equivalent check. The two orders probably take different routes through the builder, so a fault in the ordinary one could go unnoticed while this test stays green.

The manifest text sits inside the test body, together with the folder setup. To check a second order I either copy the whole body or let the body take the manifest as an argument. I choose the second: `expectZebraDictionary` receives a folder name and a manifest, and the statements after the `spill` call stay as they are. Both orders then have to satisfy the same expectations, and a check added later applies to both. The existing test keeps its name, its folder "late-id" and its manifest text.

A parameterized suite is the other obvious route, since the error cases already use one. With two manifests it would need a new case struct and an instantiation, and the existing test would get a different name. A plain function with two short tests says the same with less. It returns `void`, so the `ASSERT_EQ` on the build's exit status still works inside it: a failed build ends the function early, and since the call is the last statement in each test, nothing runs on afterwards.

The new manifest lists the same words in the same order, "zebra" before "ant", with the same "dictId" of "0x00AB0101" and the same "toc". Only the placement of "dictId" and "kind" changes. The toc line must therefore still contain "page 1]", because zebra is record 1 after ant whichever way the fields are arranged. The second test uses its own folder, "early-id". Both builds produce a dictionary file named after the same id, so in a shared folder a file left by one test could satisfy the existence check of the other.

The error cases need the counterpart for repeated fields. The neighbouring `sub_twice` case repeats a key inside a single word, with the two occurrences on adjacent lines. A field of the table object is harder, because the reader has to remember it while the whole streamed array goes by. For a manifest with "dictId" on line 2, "words" on line 3 and "dictId" again on line 4, I expect the message to start with "4: /tables/0/dictId:" and to end with "(first on line 2)". Both occurrences hold the value 1, so the case also shows that repeating the same value is refused, not just giving a conflicting one.

The second error case does the same for a plain table: "pages" on line 2, "entries" on line 3, and "pages" again on line 4. It expects the path "/tables/0/pages" and again a first occurrence on line 2. The wording of both messages follows the `sub_twice` expectation, so the two cases assume no new text from the tool.

The last gap is in `EntriesBeforePagesStillFollowThem`. Its comment says that the explicit page keeps page 0, but the checks look up only "gnu" and expect "page 1" and "an antelope". A build that put the entry on page 1 and lost or altered the explicit page could still pass. Looking up "first" as well, and expecting "page 0" and "first page", checks the other half of that comment. The "gnu" checks stay, so the two lookups together fix the position of both pages.

I match fragments of the output here, not the complete text, as the existing lookups do. Comparing the full output of the two dictionary builds would be stricter, but the output may include a file path, and the folders differ on purpose. None of this asks for a change in the program: the cases only record behaviour that the file already describes.

@@ -49,6 +49,14 @@
                    "{\"kind\": 1, \"tables\": [{\"dictId\": 1, \"words\": [\n  {\"word\": \"a\", \"subs\": {\n"
                    "    \"1\": \"x\",\n    \"1\": \"y\"}}]}]}\n",
                    "4: /tables/0/words/0/subs/1: the field \"1\" appears twice in this object (first on line 3)"},
+        StreamCase{"dict_id_on_both_sides_of_words",
+                   "{\"kind\": 1, \"tables\": [{\n  \"dictId\": 1,\n  \"words\": [{\"word\": \"a\"}],\n"
+                   "  \"dictId\": 1}]}\n",
+                   "4: /tables/0/dictId: the field \"dictId\" appears twice in this object (first on line 2)"},
+        StreamCase{"pages_on_both_sides_of_entries",
+                   "{\"tables\": [{\n  \"pages\": [\"p\"],\n  \"entries\": [{\"keys\": [\"a\"], \"text\": \"x\"}],\n"
+                   "  \"pages\": [\"q\"]}]}\n",
+                   "4: /tables/0/pages: the field \"pages\" appears twice in this object (first on line 2)"},
         StreamCase{"word_before_dict_id_and_kind",
                    "{\"tables\": [{\"words\": [\n  {\"word\": \"a\"},\n  {\"word\": \"b\",\n"
                    "   \"subs\": {\"1\": \"x\",\n     \"300\": \"y\"}}],\n  \"dictId\": 1}],\n \"kind\": 1}\n",
@@ -61,17 +69,12 @@
                    "2: /tables/0/words: unknown field \"words\""}),
     [](const ::testing::TestParamInfo<StreamCase> &p) { return std::string(p.param.name); });
 
-// Both words come before "dictId", and the toc names its page by a word rather than a number.
-// After the build, lookup, subpage and toc must all agree.
-TEST(Build, WordsBeforeTheDictIdGetItsContentIds) {
-    std::string dir = scratchPath("late-id");
+// Builds a manifest of the words "ant" and "zebra" in the scratch folder `name`. The order of its
+// fields is the caller's choice. After the build, lookup, subpage and toc must all agree.
+void expectZebraDictionary(const std::string &name, const std::string &manifest) {
+    std::string dir = scratchPath(name);
     std::filesystem::create_directories(dir);
-    spill(dir + "/m.json", R"({"tables": [{"words": [
-        {"word": "zebra", "text": "striped", "subs": {"2": "zebras"}},
-        {"word": "ant", "text": "small"}],
-      "dictId": "0x00AB0101",
-      "toc": [{"caption": "root", "page": "zebra"}]}],
-      "kind": 1})");
+    spill(dir + "/m.json", manifest);
     Result r = zav({"build", dir + "/m.json", dir + "/d.zav", "--quiet"});
     ASSERT_EQ(r.code, 0) << r.all();
     // The dictionary file is named after the dictId as eight lowercase hex digits, here from
@@ -89,6 +92,24 @@
     EXPECT_NE(toc.out.find("page 1]"), std::string::npos) << toc.all();  // zebra is record 1, after ant
 }
 
+// Both words come before "dictId", and the toc names its page by a word rather than a number.
+TEST(Build, WordsBeforeTheDictIdGetItsContentIds) {
+    expectZebraDictionary("late-id", R"({"tables": [{"words": [
+        {"word": "zebra", "text": "striped", "subs": {"2": "zebras"}},
+        {"word": "ant", "text": "small"}],
+      "dictId": "0x00AB0101",
+      "toc": [{"caption": "root", "page": "zebra"}]}],
+      "kind": 1})");
+}
+
+// The same dictionary in the usual order: "kind" and "dictId" are known before the first word.
+TEST(Build, WordsAfterTheDictIdGetItsContentIds) {
+    expectZebraDictionary("early-id", R"({"kind": 1, "tables": [{"dictId": "0x00AB0101", "words": [
+        {"word": "zebra", "text": "striped", "subs": {"2": "zebras"}},
+        {"word": "ant", "text": "small"}],
+      "toc": [{"caption": "root", "page": "zebra"}]}]})");
+}
+
 // "entries" comes before "pages" in the table object, yet the one explicit page still keeps page
 // 0. The entry's text must land after it, on page 1.
 TEST(Build, EntriesBeforePagesStillFollowThem) {
@@ -100,6 +121,9 @@
     Result gnu = zav({"lookup", dir + "/p.zav", "gnu"});
     EXPECT_NE(gnu.out.find("page 1"), std::string::npos) << gnu.all();
     EXPECT_NE(gnu.out.find("an antelope"), std::string::npos) << gnu.all();
+    Result first = zav({"lookup", dir + "/p.zav", "first"});
+    EXPECT_NE(first.out.find("page 0"), std::string::npos) << first.all();
+    EXPECT_NE(first.out.find("first page"), std::string::npos) << first.all();
 }
 
 }  // namespace
